Copying and pasting table cells breaks when a cell's text contains a tab or a line break. Copied text writes such a cell as it stands, so it reads back as several cells or rows. Pasted spreadsheet text is torn apart inside a quoted cell, which shifts the values after it. A copied cell that is itself enclosed in quotes loses them when pasted back.

Copied cells with a tab, a line break or a leading quote should use spreadsheet quoting, and a properly quoted pasted cell should stay one cell. Cells with stray or unclosed quotes should still read cell by cell.

The text format here is the one that spreadsheets exchange: tabs between columns, one line per row, and quotes around a cell whose text would otherwise be ambiguous. The present code handles only part of that quoting. On the way in, cellsOf splits the text at every line end, splits each line at every tab, and only then calls unquoted on each piece. On the way out, cellsText puts the result of cell.data().toString() straight into the list that it joins with tabs and line ends.

The reading side fails because of the order of these steps. Quotes exist to protect separators inside a cell, but by the time unquoted looks at them, the separators have already been used for splitting. The function therefore helps only with a cell that has doubled quotes and no separator. Nothing that runs after the split can repair this reliably, because the pieces no longer say which tab or line end was inside quotes.

Take the pasted text "a, a line end, b", a tab and c, where the two quotes enclose a, the line end and b. Today this gives two rows: the first has the single cell "a with its opening quote, and the second has b" and c. Neither half both starts and ends with a quote, so unquoted leaves both as they are. With the new code the result is one row with two cells, the first being a, a line end and b without quotes, the second being c. TempCompDataPage loops over the rows of cellsOf for the clipboard text, so an extra row there probably puts values into the wrong places.

The writing side has the matching gap. A cell whose text is x, a tab and y produces the same characters as two neighbouring cells x and y. A quieter case is a cell whose text is "x" including its quotes: it is copied unchanged, and cellsOf then strips the quotes and returns x. With the new code the copied text is """x""", which reads back as "x". Fixing only one direction would leave the two functions disagreeing about the format, so I change both together.

For reading, I replace the two nested splits with a scan that finds the end of one cell at a time. If a cell starts with a quote, the scan looks for a closing quote, steps over doubled quotes, and accepts a closing quote only where a tab, a line end or the end of the text follows. Otherwise the cell ends at the next separator, as it does now. Another option is to keep the splits and join pieces again while their quotes are unbalanced, but that needs the same rules for doubled quotes and also has to restore the separators, so it is harder to follow than a direct scan.

Malformed text needs care, because people also paste text that no spreadsheet wrote. If the scan finds no closing quote, or finds a single quote followed by ordinary text, it gives up on quoting and ends the cell at the next tab or line end. The piece still goes through unquoted, whose rule I leave alone. So "a"b" still becomes a"b, a single quote on its own still stays a quote, and an opening quote that is never closed does not swallow the rows after it.

One ambiguity remains by design. Two neighbouring cells that are each just a lone quote look exactly like one quoted cell containing a tab, and they now read as that one cell, where today they give two cells. The same holds for "a and b" with a tab between them. Any reader that honours quoted separators has to make this choice, and the spreadsheet meaning is the one wanted here.

For writing, I quote only where the text needs it: when it contains a tab, a line feed or a carriage return, or when it starts with a quote. Inner quotes are doubled in that case. A text such as 3" has its quote at the end, is read back unchanged already, and so is still copied without quoting. Quoting every cell would be simpler, but it would clutter plain numbers and names when the clipboard goes into an ordinary text editor. Unselected cells within the block stay empty, because the quoting applies only to the text of selected cells.

Carriage returns keep their present treatment: cellsOf removes all of them before anything else. A carriage return and line feed pair inside a quoted cell therefore arrives as a plain line feed, and a lone carriage return in a copied cell does not survive pasting back into the program. Preserving them would mean distinguishing those inside cells from those at row ends, which goes beyond what this needs. The removal of one final line end also stays before the scan, so the usual trailing line end still gives no extra row.

The loop has to match the split at its boundaries. An empty text must still give one row with one empty cell, so the row list starts with one row and the scan runs once even at length zero. A text a followed by a tab must give a and an empty cell, which is why the loop continues while the start position equals the text size. I also name the quote, the tab and the line end as constants, since reader and writer must now agree on all three.

Tests should pin down the quoted cell with a line end, one with a tab, and one with doubled quotes next to a separator. They should also cover the empty text, a trailing tab, a trailing line end, an unclosed quote followed by another row, and "a"b". For the writing side, the most useful check copies a small table containing a tab, a line feed and a text enclosed in quotes, passes the result to cellsOf, and compares the cells. A plain cell and 3" should be checked to come out without added quotes.

@@ -1,6 +1,7 @@
 /*
  * Converts between table cells and tab-separated text. cellsText writes the bounding block of the
- * selection as lines. cellsOf splits pasted text back into rows of cells and removes spreadsheet
+ * selection as lines, with spreadsheet quoting where a text needs it. cellsOf splits pasted text
+ * back into rows of cells, keeps tabs and line ends inside quoted cells, and removes the spreadsheet
  * quoting. addCopyAction connects the copy key and the context menu to cellsText, and
  * setReadOnlyCell fills cells that can be selected but not edited.
  */
@@ -15,15 +16,58 @@
 
 namespace {
 
-/// A spreadsheet puts a cell into quotes that holds quotes itself.
+constexpr QChar kQuote(u'"');
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineEnd(u'\n');
+
+/// A spreadsheet puts a cell into quotes that holds quotes, a tab or a line end itself.
 QString unquoted(const QString& cell)
 {
-    const QChar quote(u'"');
-    if (cell.size() < 2 || !cell.startsWith(quote) || !cell.endsWith(quote))
+    if (cell.size() < 2 || !cell.startsWith(kQuote) || !cell.endsWith(kQuote))
         return cell;
     // "a""b" becomes a"b, while a lone quote or a text that is not enclosed in quotes stays as it
     // is.
-    return cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), quote);
+    return cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), kQuote);
+}
+
+/// The opposite of unquoted. Only a text that would be read back differently gets quotes.
+QString quoted(const QString& text)
+{
+    const bool splits = text.contains(kTab) || text.contains(kLineEnd)
+                        || text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(kQuote))
+        return text;
+    return kQuote + QString(text).replace(kQuote, QStringLiteral("\"\"")) + kQuote;
+}
+
+/// Whether a position holds a separator or is the end of the text.
+bool isSeparator(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == kTab || text.at(at) == kLineEnd;
+}
+
+/// The position of the separator that ends the cell beginning at start.
+qsizetype cellEnd(const QString& text, qsizetype start)
+{
+    if (start < text.size() && text.at(start) == kQuote) {
+        for (qsizetype at = start + 1; at < text.size(); ++at) {
+            if (text.at(at) != kQuote)
+                continue;
+            if (isSeparator(text, at + 1))
+                return at + 1;
+            // Two quotes stand for one inside the cell; a single one shows that the cell is not
+            // properly quoted.
+            if (text.at(at + 1) != kQuote)
+                break;
+            ++at;
+        }
+    }
+    // Without proper quotes the next separator ends the cell, so that a stray quote does not
+    // swallow the cells after it.
+    qsizetype end = start;
+    while (!isSeparator(text, end))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -48,11 +92,11 @@
             const QModelIndex cell = model.index(row, column);
             // Cells of the block that lie between separate ranges become empty texts, which keeps
             // the columns aligned.
-            texts << (cells.contains(cell) ? cell.data().toString() : QString());
+            texts << (cells.contains(cell) ? quoted(cell.data().toString()) : QString());
         }
-        lines << texts.join(QLatin1Char('\t'));
+        lines << texts.join(kTab);
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(kLineEnd);
 }
 
 std::vector<QStringList> cellsOf(const QString& text)
@@ -61,14 +105,17 @@
     // Dropping CR makes CR LF text split like LF text; the chop removes the final line end that
     // spreadsheets add, which would otherwise give an empty last row.
     rest.remove(QLatin1Char('\r'));
-    if (rest.endsWith(QLatin1Char('\n')))
+    if (rest.endsWith(kLineEnd))
         rest.chop(1);
-    std::vector<QStringList> rows;
-    for (const QString& line : rest.split(QLatin1Char('\n'))) {
-        QStringList cells = line.split(QLatin1Char('\t'));
-        for (QString& cell : cells)
-            cell = unquoted(cell);
-        rows.push_back(cells);
+    std::vector<QStringList> rows(1);
+    // A start at the very end of the text still counts: it is the empty cell after a last tab, or
+    // the only cell of an empty text.
+    for (qsizetype start = 0; start <= rest.size();) {
+        const qsizetype end = cellEnd(rest, start);
+        rows.back() << unquoted(rest.mid(start, end - start));
+        if (end < rest.size() && rest.at(end) == kLineEnd)
+            rows.emplace_back();
+        start = end + 1;
     }
     return rows;
 }
